Spell checking learns people's names from address entries, but an entry the address parser refuses loses its name altogether. A typical case is an unquoted comma in the display name before an address in angle brackets. The name is still plain to read, yet it may then be marked as a typo. Such names should be learned too, while entries without a clearly readable name and address stay skipped.

spellNameWords calls mime::ParseAddress on each entry and keeps the result only when parsing succeeds. On failure the error is dropped and the whole entry goes with it. That protects the other entries, but it treats a small syntax slip like complete garbage. The entries reach this code through addSpellNames, from the address book and from the configured accounts, so some of them are probably typed by hand. ParseAddress is an RFC 5322 parser, and its header says that malformed input is reported as an error so that callers can fall back to their own heuristics. This caller has no such fallback.

Take an entry that reads Doe, Jane without quotes, followed by an address in angle brackets. A comma separates mailboxes, so ParseAddress, which accepts exactly one, should refuse it. Today nothing is pushed to parsed, and larklex::NameWords never receives the name. With the fallback, the entry yields an Address whose Name is "Doe, Jane" and whose Addr is the text inside the brackets. The correctly quoted form of the same entry should parse to the same two values, so both spellings should teach the same words.

I put the fallback in a small local helper, salvageAddress, and call it only after ParseAddress has failed, so entries that parse today are handled as before. mime::BareAddress alone is not enough, because it returns only an address and the display name is what matters here. ParseAddressList does not help either: it would split the example at the comma and meet a first piece that is no address. Loosening the parser itself would affect other users of it, whereas a guess about names is harmless enough for a spell checker.

The helper still has to be strict, because a wrong guess teaches the checker words that hide real typos. It requires an angle-bracketed part at the end of the entry, and BareAddress must accept what is inside. It refuses a name that contains an angle bracket or an at sign, since that suggests several addresses in one entry. It also refuses a name containing "=?", because that is the start of an undecoded RFC 2047 word and its charset label is not a name. A stray double quote is removed, and blanks at both ends are trimmed. An empty Name signals that nothing was recovered, which suffices because an entry without a name gains nothing from this fallback.

The comment above spellNameWords says that entries which do not parse are skipped, so it has to change as well. A test should compare the words from the unquoted entry with those from the quoted one, and check that they are not empty. It should also pin that an entry without brackets, one whose brackets hold no at sign, and a refused entry with two bracketed addresses add no words, and that a good entry next to them keeps its own.

@@ -26,6 +26,27 @@
 SpellState& spell() {
   static SpellState s;
   return s;
+}
+
+// Reads an entry that the address parser refused, such as one with an unquoted comma in its name:
+// the text before the last '<' is the name, the text inside the brackets the address. Name is
+// empty when the entry does not clearly have that shape.
+mime::Address salvageAddress(std::string_view entry) {
+  constexpr auto npos = std::string_view::npos;
+  const size_t open = entry.rfind('<'), close = entry.rfind('>');
+  if (open == npos || close == npos || close < open) return {};
+  if (entry.find_first_not_of(" \t", close + 1) != npos) return {};
+  std::string addr = mime::BareAddress(entry.substr(open + 1, close - open - 1));
+  if (addr.empty()) return {};
+  std::string name(entry.substr(0, open));
+  // A bracket or an at sign points to several addresses in one entry, and "=?" to an encoded word
+  // that was not decoded; the checker must not learn words from either.
+  if (name.find_first_of("<>@") != npos || name.find("=?") != npos) return {};
+  std::erase(name, '"');
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return {name.substr(first, last - first + 1), std::move(addr)};
 }
 
 // The clipboard seam of every editor built here: the system clipboard.
@@ -265,13 +286,18 @@
   return out;
 }
 
-// Entries that do not parse as an address are skipped, so one bad entry does not lose the names of
-// the others.
+// An entry that does not parse as an address still gives its name when name and address can be told
+// apart. Other bad entries are skipped, so one of them does not lose the names of the rest.
 std::vector<std::string> spellNameWords(const std::vector<std::string>& entries) {
   std::vector<mime::Address> parsed;
   for (const auto& e : entries) {
     auto a = mime::ParseAddress(e);
-    if (a) parsed.push_back(std::move(*a));
+    if (a) {
+      parsed.push_back(std::move(*a));
+      continue;
+    }
+    auto salvaged = salvageAddress(e);
+    if (!salvaged.Name.empty()) parsed.push_back(std::move(salvaged));
   }
   std::vector<larklex::NamedAddress> named;
   named.reserve(parsed.size());
